The totals line of the product sales report gives the quantity sold but not how many products are listed, so a reader of a long printout has to count rows by hand. Show the number of products listed there, worded correctly for one and for several.

The summary band prints the caption "Total" and, beside it, totals such as QTDE and TOTCUSTO. QTDE adds up units sold, so it says nothing about how many products make up the list. With three rows of 10, 5 and 2 units, the line shows a quantity of 17 and nothing that tells the reader there are three products. The caption starts at 26 mm, so the space to its left, under the code column, is empty.

I let the report count its own rows with addCount, which by default accumulates over the whole report, just as the sums do. Reading cdsAux's RecordCount in the layout method would tie the figure to the dataset instead of to the rows printed, and rowNo is 0 outside the rows, so it is no use in the summary. The report lists one row per product, so a row count is a product count.

The figure goes in a label of its own at cell(0, 24), which ends 2 mm before the caption. Extending the "Total" text would change an existing element, and a second line would need a band taller than its present 7 mm. The label needs a text rule because the count is only known while printing, and because the wording depends on it: the three rows above give "3 produtos", while a single row gives "1 produto". A print without rows ends before any layout, so zero does not normally occur, but it would read "0 produtos". A bare number under the codes could be mistaken for a code, which is why the noun is there.

A test should lay out the report with one row and with several, find ppProductCount and check both wordings. It should also check that the caption and the QTDE total still print as they do now. Whether a count of five or more digits fits in 24 mm in the bold font still has to be checked on paper, though such a list is improbable.

@@ -43,6 +43,15 @@
     return {x, 1.5, width, 4};
 }
 constexpr double kHeadingsTop = 20.5;
+
+// The report's count of its rows, one per product.
+const QString kProductCount = QStringLiteral("PRODUCTS");
+
+// The count with its noun, so that it is not taken for a code: "1 produto", "12 produtos".
+QString productCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 produto") : QStringLiteral("%1 produtos").arg(count);
+}
 
 } // namespace
 
@@ -186,6 +195,12 @@
         report.addSum(QString::fromLatin1(field), QString::fromLatin1(field));
     ReportBand& summary = report.summary().setHeight(7);
     summary.addLine({0, 0.5, 197, 0.5});
+    // The number of products listed, under the codes; QTDE adds up units and does not tell it.
+    report.addCount(kProductCount);
+    summary.addLabel(cell(0, 24), QString())
+        .setName(QStringLiteral("ppProductCount"))
+        .setFont(ReportBoldFont())
+        .setTextRule([](const ReportContext& c) { return productCountText(c.total(kProductCount).toInt()); });
     AddCaption(summary, cell(26, 44), QStringLiteral("Total"));
     AddAmountTotal(summary, cell(71, 14), QStringLiteral("QTDE"));
     AddAmountTotal(summary, cell(86, 18), QStringLiteral("TOTCUSTO"));
